The controls screenshot is meant to show the shadowed labels, but it holds one shadowed heading, drawn at the default shadow position. The test only asks whether that heading's caption is whole, so a missing shadow or an ignored position could go unnoticed.

Please show a shadowed label for each of the four shadow positions in the picture, and enlarge the form to make room for them. The test should confirm that these labels and the heading really show their shadow colour, that the new captions are whole, and that no two positions look the same.

The header comment promises a picture of the shadowed labels, yet the form carries just one label with an explicit shadow, the heading. It gets a 14 point bold font, a white shadow and a shadow size of 2, and it never calls SetShadowPos. TExCustomLabel starts with spLeftTop, so that is the only position this heading puts into the picture. The other three values of TShadowPosition, spLeftBottom, spRightBottom and spRightTop, are not requested for it.

The assertion is also narrower than the picture suggests. After the loop over the themed buttons, the heading is passed to ShowsWholeCaption and nothing else is asked of it. That call concerns the caption text, so it probably still holds when the shadow is not drawn at all. The shadow is what distinguishes a TExLabel from a plain label, so it deserves a check of its own.

I want four labels that differ in nothing but the shadow position. They therefore share one caption, "Shadow", and the same font, shadow colour and shadow size as the heading. Captions naming each position would read better in the picture, but the labels would then differ by their text, and comparing their pixels would prove nothing about the shadow. Since the heading needs the same set-up, I build all five labels through one local lambda, in the manner of the existing addRow. The heading passes spLeftTop explicitly, which equals its default, so its look should stay as it is. The caption is still set last, after everything else that affects the label's size.

Two questions have to be asked of the pixels. The first is whether the shadow colour appears at all, which means counting the pixels that are exactly white inside the label's bounds. MarkedPixels cannot answer this, because it counts everything that is not the face colour, and the text itself would satisfy it. The second is whether two labels look alike, which needs the pixels of an area as a comparable value. A helper that returns the area's pixels row by row serves both, because the colour count can run std::count over its result. This brings in algorithm, and I include vector directly as well, since a helper now returns one.

For the comparison I cut out a fixed area of 120 by 30 pixels from each label's top left corner instead of using its bounds. DrawTextWithShadow turns its rectangle into the union of text and shadow, so an automatically sized label may well get different bounds for different positions. With areas of unequal size, the comparison could succeed merely because the vectors have different lengths. With a fixed area, a difference has to come from the drawing itself.

The layout has to leave room for this. The engraved label starts at 260 and is created 17 pixels high, so a row at 290 is clear of it. The form is only 300 high including its frame, which would cut that row off, so I raise the height to 360. The four labels start at 10, 140, 270 and 400, a step of 130 that keeps the cut-out areas apart. The last area ends at 520 across and 320 down, which should fit the client area of a form 560 wide.

Suppose a label treated spRightBottom as spLeftTop. Today the test passes, because the heading only uses the default position. With the new row, the first and third labels would give identical areas, and the comparison would fail with a message naming positions 2 and 0. Suppose instead that the shadow were not painted. The heading's caption check would probably still pass, whereas its count of white pixels would be 0 and the new expectation of more than 0 would fail.

I deliberately do not assert an exact offset for each position. The label's header speaks of a shadow of some pixels towards a position, and that does not settle whether each corner shifts by the full size along both axes. Requiring a diagonal shift of 2 would test my reading of that sentence. Requiring that the four results differ follows from having four positions, and the saved picture lets a person judge the direction.

The white count only needs to exceed 0, since the number of exposed shadow pixels depends on the font and its smoothing. At 14 points in bold, strokes should be thick enough for a shift of 2 to leave some fully white pixels. The existing checks on the buttons, the heading and the disabled label all remain, and the picture keeps its file name. Finally, the header comment should say that the shadowed labels cover every shadow position.

@@ -1,7 +1,11 @@
 // The editor's controls side by side, saved as a picture to look at: every
 // kind of themed button with and without visual styles and disabled, the
-// shadowed labels, an image button and a speed button with a drop-down menu.
+// shadowed labels with every shadow position, an image button and a speed
+// button with a drop-down menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/stdctrls/test_support.h"
 #include "controls/bitmap_test_support.h"
@@ -15,6 +19,20 @@
 namespace {
 
 
+// The pixels of the area, row by row.
+std::vector<COLORREF> PixelsIn(const TWindowPixels& pixels, const TRect& area) {
+    std::vector<COLORREF> cut;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) cut.push_back(pixels.At(x, y) & 0xFFFFFF);
+    return cut;
+}
+
+// Pixels of the area that are exactly the given colour.
+int PixelsOfColor(const TWindowPixels& pixels, const TRect& area, TColor color) {
+    const std::vector<COLORREF> cut = PixelsIn(pixels, area);
+    return static_cast<int>(std::count(cut.begin(), cut.end(), Rgb(color)));
+}
+
 // Pixels of the area that are not the face colour.
 int MarkedPixels(const TWindowPixels& pixels, const TRect& area) {
     int n = 0;
@@ -24,7 +42,7 @@
 }
 
 TEST(ControlsScreenshot, EveryKindShowsItsGlyphAndCaption) {
-    auto form = MakeForm(560, 300);
+    auto form = MakeForm(560, 360);
     form->SetCaption("Extended controls");
     std::vector<TThemedBitBtn*> buttons;
     auto addRow = [&](int top, bool enabled) {
@@ -47,12 +65,21 @@
     addRow(10, true);
     addRow(80, false);
 
-    auto* heading = AddControl<TExLabel>(form.get(), 10, 225, 65, 17);
-    heading->Font()->SetSize(14);
-    heading->Font()->SetStyle(TFontStyles{fsBold});
-    heading->SetShadowColor(clWhite);
-    heading->SetShadowSize(2);
-    heading->SetCaption("Shadowed heading");
+    auto addShadowed = [&](int left, int top, TShadowPosition position, const char* caption) {
+        auto* label = AddControl<TExLabel>(form.get(), left, top, 65, 17);
+        label->Font()->SetSize(14);
+        label->Font()->SetStyle(TFontStyles{fsBold});
+        label->SetShadowColor(clWhite);
+        label->SetShadowSize(2);
+        label->SetShadowPos(position);
+        label->SetCaption(caption);
+        return label;
+    };
+    auto* heading = addShadowed(10, 225, spLeftTop, "Shadowed heading");
+    // One caption for all positions: only the shadow tells these apart.
+    std::vector<TExLabel*> shadowed;
+    for (TShadowPosition position : {spLeftTop, spLeftBottom, spRightBottom, spRightTop})
+        shadowed.push_back(addShadowed(10 + static_cast<int>(shadowed.size()) * 130, 290, position, "Shadow"));
     auto* engraved = AddControl<TExLabel>(form.get(), 10, 260, 65, 17);
     engraved->SetCaption("Disabled label");
     engraved->SetEnabled(false);
@@ -74,6 +101,18 @@
         EXPECT_TRUE(ShowsWholeCaption(pixels, form->Handle(), button, button->Caption()));
     }
     EXPECT_TRUE(ShowsWholeCaption(pixels, form->Handle(), heading, "Shadowed heading"));
+    EXPECT_GT(PixelsOfColor(pixels, heading->BoundsRect(), clWhite), 0);
+    std::vector<std::vector<COLORREF>> looks;
+    for (TExLabel* label : shadowed) {
+        const int position = label->ShadowPos();
+        EXPECT_TRUE(ShowsWholeCaption(pixels, form->Handle(), label, "Shadow"));
+        EXPECT_GT(PixelsOfColor(pixels, label->BoundsRect(), clWhite), 0) << "shadow position " << position;
+        // The same size for all, whatever size the labels took.
+        looks.push_back(PixelsIn(pixels, Bounds(label->Left(), label->Top(), 120, 30)));
+        for (size_t i = 0; i + 1 < looks.size(); ++i)
+            EXPECT_FALSE(looks.back() == looks[i])
+                << "shadow position " << position << " looks like " << static_cast<int>(shadowed[i]->ShadowPos());
+    }
     EXPECT_TRUE(ShowsWholeCaption(pixels, form->Handle(), engraved, "Disabled label"));
     form.reset();
     StopThemeLibraryUnit();
